The check that compares the exported movie's pixel with the drawn stage reads its channels by bare index, in blue, green, red order, so a swapped channel is easy to overlook. Make these comparisons and the colour-spread search readable by name, with the same checks and printed line.

The test exists to catch a mix-up of colour channels, yet the comparison relies on the reader remembering that decoded.centres[2][0] is blue and decoded.centres[2][2] is red. The only hint in the assertions is the QColor accessor on the other side, and the printed line repeats the three double indices. In those expressions the 2 sometimes means the movie's picture and sometimes the red channel. DecodedMovie stores each sampled pixel as an array of three ints in blue, green, red order, so the meaning of each index is fixed and can be given a name once.

I unpack the pixel of picture 2 with a structured binding into blue, green and red, just after the expected colour is read. The size assertion above it has already ensured that there are five pictures, so the access is as safe as before. Building a QColor from the pixel would also give names, but its constructor takes red first, which adds another reordering by index in the very place where order matters. For a pixel of 64, 255, 32, the present lines compare 64 with expected.blue() through index 0, and the new lines compare the same 64 through the name blue. The tolerance stays 16. A failing EXPECT_NEAR now quotes blue, green or red instead of an indexed expression, which makes a swap quicker to recognise.

The search for the most colourful spot has a smaller awkwardness of the same sort: it lists the three channels twice, once for std::max and once for std::min. std::minmax over one list returns both values by value, so binding them is safe. A colour with red 32, green 255 and blue 64 gives a spread of 223 either way. I also read the colour after the even check, next to its only use, because skipped pixels never need it.

The selected point, the checks and the printed text do not change, so no further test case is needed.

@@ -59,11 +59,11 @@
     };
     for (int y = 4; y < drawn.height() - 4; y += 2)
         for (int x = 4; x < drawn.width() - 4; x += 2) {
-            const QColor c = drawn.pixelColor(x, y);
             if (!even(x, y))
                 continue;
-            const int spread =
-                std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
+            const QColor c = drawn.pixelColor(x, y);
+            const auto [weakest, strongest] = std::minmax({c.red(), c.green(), c.blue()});
+            const int spread = strongest - weakest;
             if (spread > best) {
                 best = spread;
                 brightest = QPoint(x, y);
@@ -74,12 +74,13 @@
         KXTest::decodeMovie(path.toStdString(), brightest.x(), brightest.y());
     ASSERT_EQ(decoded.centres.size(), 5u);
     const QColor expected = drawn.pixelColor(brightest);
-    EXPECT_NEAR(decoded.centres[2][0], expected.blue(), 16) << expected.name().toStdString();
-    EXPECT_NEAR(decoded.centres[2][1], expected.green(), 16) << expected.name().toStdString();
-    EXPECT_NEAR(decoded.centres[2][2], expected.red(), 16) << expected.name().toStdString();
+    // The decoded pixel holds its channels in this order.
+    const auto [blue, green, red] = decoded.centres[2];
+    EXPECT_NEAR(blue, expected.blue(), 16) << expected.name().toStdString();
+    EXPECT_NEAR(green, expected.green(), 16) << expected.name().toStdString();
+    EXPECT_NEAR(red, expected.red(), 16) << expected.name().toStdString();
     std::printf("compared at (%d, %d): drawn %s, movie %d %d %d (blue green red)\n", brightest.x(),
-                brightest.y(), qPrintable(expected.name()), decoded.centres[2][0], decoded.centres[2][1],
-                decoded.centres[2][2]);
+                brightest.y(), qPrintable(expected.name()), blue, green, red);
 }
 
 } // namespace
